The window box of close-up 12 settles what happens to the bone separately in the inner view's bone state, in the click that takes the bone, and in the scene picture. The names of the clips involved are also typed once where they are looked up and again where the loader is told what to require. A missing clip is silently skipped, so a slip in one copy would go unnoticed. Give the taken-bone rule, the state labels and those clip names one definition each, which both views and the registration share. What the player sees and what the loader requires must stay the same.

The flower box is drawn by two clips. `FlowerTarget` is the inner view with the labelled states "a1", "a2" and "a3", and `FlowerTargetCloseUp` is the box as it looks in the scene. Both depend on the same two facts in the store: `V::Flowers_hitted` says that the places are full, and `V::bone1Num` says whether the bone is taken. Neither clip keeps progress of its own, which is right, but each of them works out the consequences for the bone by itself.

The bone shows this best. The "a3" script looks up "bone1", compares `V::bone1Num` with 1 and hides the clip. `bone1Fun` looks up the same clip again and hides it after setting the variable. `sceneLook` repeats the comparison and hides the "bone1" that lies inside the box. That is one rule, namely that a taken bone is not shown, written three times. If the rule gains a condition, it is easy to correct one view and leave the other showing a bone that the player already holds.

The names have a similar problem. The string "bone1" is typed for each of those lookups and twice more in the registration, as "bone1" and as "box.bone1". The registration list exists so that the loader refuses an asset class that lacks a child the code needs. However, that check only helps while the list and the lookups agree. Each lookup is guarded, so a lookup whose name drifts from the list simply does nothing: the loader is satisfied, no error appears, and the bone stays visible or cannot be clicked.

I therefore want one definition for each of these things, placed beside the existing constants at the top. The state labels become `kPlacesState`, `kAnimationState` and `kBoneState`. The clip names become `kBoneClip`, `kSceneBox` and `kSceneFlowerClip`, and the registration builds its entries from the same constants. The scene flower's number, now a constant local to `sceneLook`, moves next to its clip name as `kSceneFlower`, because the 2 in "flower2" and the index into `V::FlowerHitArr` have to change together.

The bone rule becomes two small functions. `boneTaken` reads the store, and `hideTakenBone` takes the clip that holds the bone and hides it only when it is taken. Passing the holder is what lets both views use the function: the inner view passes itself, and the scene picture passes its box. I leave the visibility alone while the bone is not taken, because the present code never calls `setVisible(true)` on it. Forcing it visible would be a new effect that nobody needs.

I considered a single enumeration of stages, such as filling, bone offered and bone taken, for both clips to switch on. It reads well but it is not equivalent. The "a3" script looks only at `V::bone1Num`, whereas "a1" looks at `V::Flowers_hitted` and the placed flags but not at `V::bone1Num`. A combined stage has to choose an answer when the bone is taken and `V::Flowers_hitted` is false, and either choice changes what one of the states does today. Two independent facts keep each script asking exactly the question it asks now.

Take the "a3" state with `V::bone1Num` at 0. Today the script stops, finds the bone and attaches `bone1Fun` under `kBoneClick`. With the shared rule, `hideTakenBone` returns at once and `onClick` attaches the same handler under the same key. With `V::bone1Num` at 1, today's script hides the bone and returns before `onClick`. Afterwards `hideTakenBone` hides it, and the `boneTaken` test skips `onClick`. If the clip has no such child, `onClick` does nothing for an absent target, as before.

In `bone1Fun` the order matters. `V::bone1Num` is set to 1 before the bone is touched, so `hideTakenBone` does hide it when it runs there. The click handler is still detached first, then the bone disappears, and only then does the root receive `subtakeInv(item::kBone)`. `unhook` also accepts an absent clip and does nothing, so the surrounding guard can go. I keep this order because the take animation starts from where the item lies, and it probably reads the bone's position in the view.

For the scene picture I split the two looks into `showFull` and `showFilling`, so that `sceneLook` only finds the box and chooses between them. With `V::Flowers_hitted` true and `V::bone1Num` at 1, the box goes to state 2 and its bone is hidden, both today and afterwards. With `V::Flowers_hitted` false and `V::FlowerHitArr` holding "", "true", "false", "false", flag 2 is clear, so "flower2" is hidden in both cases. Once the second flag becomes "true", that flower is shown.

The loader's requirements must come out identical. `inSceneBox` joins `kSceneBox`, a dot and the child name, so the list for "CloseUp12" is still "box", "box.flower2" and "box.bone1". The "View12" list still ends with "mchit1" and "bone1". I leave "mchit1" as a literal, since no lookup touched by this work uses it. An asset set that loads today therefore still loads, and one that is refused for a missing child is still refused.

A test should pin down the bone in both views: with `V::bone1Num` at 0 the inner bone takes a click, and after that click it is hidden and its handler is gone. Showing the scene picture next, with the flowers done, should hide the bone in the box as well. A second check should compare `needs("CloseUp12")` with the three paths written out literally, so that a change to a constant has to be deliberate. A third should show the scene picture with only the first flower placed and then with the first two, to hold the link between `kSceneFlower` and its clip.

@@ -21,30 +21,49 @@
 constexpr int kFlowersDone = 2;  // state of the scene picture once the places are full
 constexpr const char* kBoneClick = "bone1Fun";
 
+// The labelled states of the inner view: the places, the start of the animation, the bone.
+constexpr const char* kPlacesState = "a1";
+constexpr const char* kAnimationState = "a2";
+constexpr const char* kBoneState = "a3";
+
+// Clips reached by instance name; the registration below asks the loader for the same names.
+constexpr const char* kBoneClip = "bone1";
+constexpr const char* kSceneBox = "box";
+constexpr const char* kSceneFlowerClip = "flower2";
+constexpr int kSceneFlower = 2;  // the place whose flower kSceneFlowerClip is
+
+/// Dot path of child `name` of the scene picture's box.
+std::string inSceneBox(const std::string& name) { return std::string(kSceneBox) + "." + name; }
+
+/// Whether the bone has been taken out of the box.
+bool boneTaken() { return V::bone1Num == 1; }
+
+/// Hides the bone lying in `holder` once it has been taken; until then the bone is left as it is.
+void hideTakenBone(Clip& holder) {
+  if (!boneTaken()) return;
+  if (Clip* bone = holder.child(kBoneClip)) bone->setVisible(false);
+}
+
 // Symbol19_264: the places at "a1" (the drop rule fills them), the animation from "a2", the bone at "a3".
 class FlowerTarget final : public CollectionClip {
  public:
   static constexpr int kUnblockAt = 12;
   FlowerTarget(const ClipClass& cls, Stage& stage) : CollectionClip(cls, stage) {
-    addFrameScript("a1", [this] {
+    addFrameScript(kPlacesState, [this] {
       stop();
       if (V::Flowers_hitted) {
-        gotoAndStop("a3");
+        gotoAndStop(kBoneState);
         return;
       }
       const CountedItem& c = *countedItem(item::kFlower);
       showByFlags(*this, c.slotName, *c.placed, c.units);
     });
-    addFrameScript("a2", [this] { block(); });
+    addFrameScript(kAnimationState, [this] { block(); });
     addFrameScript(kUnblockAt, [this] { unblock(); });
-    addFrameScript("a3", [this] {
+    addFrameScript(kBoneState, [this] {
       stop();
-      Clip* bone = child("bone1");
-      if (V::bone1Num == 1) {
-        if (bone) bone->setVisible(false);
-        return;
-      }
-      onClick(bone, kBoneClick, [this] { bone1Fun(); });
+      hideTakenBone(*this);
+      if (!boneTaken()) onClick(child(kBoneClip), kBoneClick, [this] { bone1Fun(); });
     });
   }
 
@@ -52,10 +71,8 @@
   void bone1Fun() {
     V::bone1Num = 1;
     setFlag(V::FrmArr, kCloseUp);
-    if (Clip* bone = child("bone1")) {
-      unhook(bone, kBoneClick);
-      bone->setVisible(false);
-    }
+    unhook(child(kBoneClip), kBoneClick);
+    hideTakenBone(*this);
     if (GameRoot* r = root()) r->subtakeInv(item::kBone);
   }
 };
@@ -71,16 +88,24 @@
  private:
   void sceneLook() {
     stop();
-    Clip* box = child("box");
+    Clip* box = child(kSceneBox);
     if (!box) return;
-    if (V::Flowers_hitted) {
-      box->gotoAndStop(kFlowersDone);
-      if (V::bone1Num == 1)
-        if (Clip* bone = box->child("bone1")) bone->setVisible(false);
-      return;
-    }
-    constexpr int kShownFlower = 2;
-    if (Clip* flower = box->child("flower2")) flower->setVisible(isFlagSet(V::FlowerHitArr, kShownFlower));
+    if (V::Flowers_hitted)
+      showFull(*box);
+    else
+      showFilling(*box);
+  }
+
+  /// The places are full: the finished box, without the bone once it is taken.
+  static void showFull(Clip& box) {
+    box.gotoAndStop(kFlowersDone);
+    hideTakenBone(box);
+  }
+
+  /// The places are still filling: the scene flower shows once its own place is filled.
+  static void showFilling(Clip& box) {
+    if (Clip* flower = box.child(kSceneFlowerClip))
+      flower->setVisible(isFlagSet(V::FlowerHitArr, kSceneFlower));
   }
 };
 
@@ -89,14 +114,14 @@
 void registerFlowerTarget(CodeClasses& code) {
   const CountedItem& flower = *countedItem(item::kFlower);
   std::vector<std::string> needs = numberedChildren(flower.slotName, kFirstFlag, flower.units);
-  needs.insert(needs.end(), {"mchit1", "bone1"});
+  needs.insert(needs.end(), {"mchit1", kBoneClip});
   code.add(
       "View12", [](const ClipClass& cls, Stage& stage) { return std::make_unique<FlowerTarget>(cls, stage); },
       std::move(needs));
   code.add(
       "CloseUp12",
       [](const ClipClass& cls, Stage& stage) { return std::make_unique<FlowerTargetCloseUp>(cls, stage); },
-      {"box", "box.flower2", "box.bone1"});
+      {kSceneBox, inSceneBox(kSceneFlowerClip), inSceneBox(kBoneClip)});
 }
 
 }  // namespace bg
